When a word on the command line is refused as a UUID, the failure message often says only that it found "none of them". That is little help when the word is nearly right: 100 hexadecimal digits with one mistyped letter, an instance URL whose beginning has capitals in the wrong place or blanks before it, or a text of blanks alone. In these cases the message should tell what is wrong, and for mostly hexadecimal text it should give the first wrong character and its position. What is accepted must stay the same.

Found supplies the words that tell what stands where a UUID is expected. It knows three outcomes today: "nothing" for an empty text, a count such as "7 digits" when IsHex holds for the whole text, and "none of them" for anything else. The last answer covers both a word that has nothing to do with a UUID and a word that is wrong in a single character. In the second case the user has to compare 100 characters by eye, and the message probably quotes the word only in shortened form, so the wrong character may not even appear in it.

Take 100 characters that are all hexadecimal digits except for a letter "O" as the seventh. IsHex is false, so Found gives "none of them" today. With the new lines it gives digits, but "O" as character 7. UrlCommand.cpp also calls ReadUuidArgument with a variable named line, so a stray blank or carriage return at the end is a plausible input. For 100 digits followed by one blank, the answer becomes digits, but " " as character 101. A carriage return is readable too, because Quoted turns control characters into escapes.

URLs have a similar problem. ReadUuidArgument ignores leading blanks when it looks for a '{', but the URL prefixes probably have to match from the first character and in exact case, because Found would otherwise not be reached for such a word. I compare the text behind its blanks with both prefixes, ignoring ASCII case. On a match I quote everything up to the end of the prefix, blanks included, and put the correct prefix beside it. So "QOR://x" gives "QOR://" instead of "qor://", and the same URL with a blank before a correct prefix gives " qor://" instead of "qor://". One wording covers both mistakes, even when they occur together.

I could instead accept these words by skipping the blanks or ignoring the case. That would change which inputs are valid, and the rules for a URL on the command line are meant to be those for a URL in JSON. A clearer refusal leaves that agreement alone. I therefore keep the work inside Found and its helpers, and the block reading and the '{' test decide exactly as before.

Not every text with a few letters from A to F should be treated as a run of digits. "nonsense" contains two such letters among eight, and pointing at its first "n" would mislead. I require that more than half of the bytes are hexadecimal digits. This is a heuristic: "deadline" has five among eight, so it gets digits, but "l" as character 5. That is still a true statement about the word, and "none of them" remains the answer when neither the URL check nor the digit check applies.

The position needs care, because the text is UTF-8 and the user counts characters. Everything before the first wrong character is a hexadecimal digit and therefore one byte long, so the byte index plus one is also the character position. The wrong character itself may take several bytes, so I take its length from LengthOfCharacter and quote it whole. The URL check comes before the digit check, so that a word with a recognisable prefix is always described as a URL.

Skipping leading blanks is now needed in two places, so it moves into a small helper, together with the remark on how std::min handles npos. A text of blanks alone leaves an empty view there, and Found answers "only blanks" for it. ReadUuidArgument uses the same helper before it tests for '{', with the same result as the expression it has now. The returned view points into the caller's string, which outlives it in both uses.

Tests should pin down the wrong character at the start, in the middle and directly behind 100 digits, and one character outside ASCII among digits. They should also cover both URL prefixes in the wrong case, a correct prefix after a blank and after a tab, and a blank text. The existing answers for an empty text, for one digit and for several digits need to stay as they are, as does "none of them" for a word like "nonsense". Any test that expects "none of them" for one of the nearly right forms has to expect the new words instead.

@@ -2,7 +2,8 @@
  * Reads the bytes of a UUID block from a command-line word, trying in turn a run of hexadecimal
  * digits, a JSON object and an instance URL. The last two go through ReadJsonUuid as if they stood
  * in JSON, so the same rules and messages hold for them. ReadUuidFields builds one JSON value per
- * option and reads them in the same way.
+ * option and reads them in the same way. A word that is none of the three is refused; when it is nearly one of them,
+ * the message tells what is wrong with it.
  */
 #include "UuidArgument.h"
 
@@ -26,19 +27,60 @@
 
 // Two hexadecimal digits per byte of the block.
 constexpr std::size_t kBlockDigits = 2 * static_cast<std::size_t>(QorWflUuidLayout::kBlockSize);
+// What an instance URL can begin with.
+constexpr std::u16string_view kUrlPrefixes[] = {kLongUrlPrefix, kShortUrlPrefix};
 
 bool IsHex(std::string_view iText) {
     return iText.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+/** A text without the blanks that it begins with. */
+std::string_view BehindBlanks(std::string_view iText) {
+    // For an all-blank text find_first_not_of gives npos, which min clamps to the size, leaving an empty view.
+    return iText.substr(std::min(iText.find_first_not_of(" \t"), iText.size()));
+}
+
+/** Whether a text begins with a prefix when the case of ASCII letters does not count. */
+bool BeginsLike(std::string_view iText, std::string_view iPrefix) {
+    const auto lower = [](char iChar) {
+        return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+    };
+    return iText.size() >= iPrefix.size() &&
+           std::equal(iPrefix.begin(), iPrefix.end(), iText.begin(),
+                      [&](char iLeft, char iRight) { return lower(iLeft) == lower(iRight); });
+}
+
 /** What stands there instead of a UUID. */
 std::string Found(const std::string& iText) {
-    // Words for the failure message: "nothing", "1 digit" or "7 digits" when all are hexadecimal,
-    // otherwise "none of them".
+    // Words for the failure message: "nothing", "1 digit" or "7 digits" when all are hexadecimal, "only blanks", what
+    // is wrong with a text that is nearly a URL or a run of digits, otherwise "none of them".
     if (iText.empty()) {
         return "nothing";
     }
-    return IsHex(iText) ? std::to_string(iText.size()) + (iText.size() == 1 ? " digit" : " digits") : "none of them";
+    if (IsHex(iText)) {
+        return std::to_string(iText.size()) + (iText.size() == 1 ? " digit" : " digits");
+    }
+    const std::string_view rest = BehindBlanks(iText);
+    if (rest.empty()) {
+        return "only blanks";
+    }
+    for (const std::u16string_view units : kUrlPrefixes) {
+        const std::string prefix = ToUtf8(units);
+        if (BeginsLike(rest, prefix)) {
+            // Quoted with the blanks before it, which are as wrong as another case.
+            const std::size_t end = iText.size() - rest.size() + prefix.size();
+            return Quoted(iText.substr(0, end)) + " instead of " + Quoted(prefix);
+        }
+    }
+    const auto isDigit = [](const char& iByte) { return IsHex(std::string_view(&iByte, 1)); };
+    if (2 * static_cast<std::size_t>(std::count_if(iText.begin(), iText.end(), isDigit)) > iText.size()) {
+        // Only digits of one byte stand before the wrong character, so its index counts characters too.
+        const auto index = std::find_if_not(iText.begin(), iText.end(), isDigit) - iText.begin();
+        const std::string_view wrong = std::string_view(iText).substr(static_cast<std::size_t>(index));
+        return "digits, but " + Quoted(wrong.substr(0, LengthOfCharacter(wrong))) + " as character " +
+               std::to_string(index + 1);
+    }
+    return "none of them";
 }
 
 /** The block of 100 hexadecimal digits, nothing for another text. */
@@ -64,9 +106,8 @@
     const BexUnicodeString argument = FromUser(iText);
     const std::string text = ToUtf8(argument);
     const std::string name = "UUID " + Quoted(text);
-    // Leading blanks are skipped only to spot a '{'. For an all-blank text find_first_not_of gives
-    // npos, which min clamps to the size, leaving an empty view.
-    const std::string_view start = std::string_view(text).substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Leading blanks are skipped only to spot a '{'.
+    const std::string_view start = BehindBlanks(text);
     if (start.starts_with('{')) {
         const nlohmann::json document = ParseJson(text, name);
         return ReadJsonUuid(JsonPlace(document, name));
